The test that answers Change's overlap question after a row has been deleted underneath it only ever answers Yes. No is untested once the reservation has moved up, although No must still store nothing then. After Yes, the wait looks only at the name and length of the moved reservation, so a wrong start, end or kind would go unnoticed there. Please cover No after the row has moved up, and check the displayed list as a whole after each answer, so that an answer cannot quietly alter anything it should leave alone.

The loop opens Change's question for x.avi, deletes a row while the box is up, and then closes the box with Answer(box, IDYES). That IDYES is fixed, so both existing steps, "moved up" and "gone", exercise only the accepting path. The comment above the test says the same: it describes what Yes does and is silent about No. Yet the comment at the top of the file promises that events behind the open box do not change what is stored, and declining is one of the two answers a user can give.

The combination matters because the two conditions interact. When a row is deleted during the question, the program has to find the reservation again before it can store it. If that lookup and the write were ever arranged so that they ran before the answer was examined, No on a moved row would store the typed length. Nothing in this loop would catch that today, because no step declines.

The second weakness is how little the Yes path inspects. For "moved up", the wait is satisfied once a row named x.avi exists and its column 3 reads " 20分". The editor's selection changes while the box is open, since the row to be deleted is selected first. A mistake that took some values from the question and others from the newly loaded row could therefore leave the right name and length beside a wrong start or kind, and this wait would accept it.

A concrete case shows the gap. The reservation x.avi starts at 20:15 and lasts 10 minutes, so its end is 20:25. Typing 20 and answering Yes should give " 20分" and an end of 20:35. Under the present lines, a row with " 20分" but the start of other.avi passes the wait. With a comparison of all the cells, it fails on the start column, and a stale 20:25 in the end column fails as well.

For the declining case I take the same reservation and the same typed 20, but delete an unrelated row ahead of it and answer No. The expected row then still shows 20:25 and " 10分" at its new position. This needs one more reservation, because each "moved up" step uses up a row. I put first.avi at the top of the list, on 4 January 2031, so it lies far from the December evening and only serves to be deleted. The declining step leaves three rows, the following Yes step leaves two, and "gone" still leaves one, as it does now.

I prefer extending this table to writing a separate test for No. The steps share the same preparation: select x.avi, type a length, open the question and post the deletion. Only the row deleted, the length typed, the answer and the expected outcome differ. Putting No first also means that the Yes step starts from a reservation that was just declined, so it shows that an earlier No does not get in the way of a later change.

To check the list as a whole, I read all the cells with ListCells after the deletion and before the answer. At that moment the deletion has already taken effect, so its result belongs to the baseline and is not blamed on the answer. Where x.avi is still present, I then put the end and length expected by the step into its row. For No those are the values it already has, and for Yes they are the only two cells that may differ. Each other cell must stay exactly as it was read.

The position deserves its own assertion, because otherwise a step could claim that the row moved without that being so. With one row deleted ahead of it, x.avi must stand at x - 1, and when x.avi itself is deleted the lookup must give -1. If that fails, the step stops before the answer, which is better than a confusing difference between two lists afterwards.

Waiting has to differ between the answers. A Yes that stores takes a moment to appear, so I poll until the cells match, for at most the same 5000 ms as before. A No produces no event to wait for, and an immediate match would prove little, so I pause for 500 ms and then compare. In both cases the last comparison is an EXPECT_EQ on the cells, which prints both lists when they differ. In the "gone" step, the message box is still taken and its text checked before the comparison.

I considered comparing the time stamp of the list file for No as well. The deletion probably writes that file too, and a stamp taken just after the row count drops might come before that write, which would make the check unreliable. The displayed cells avoid that problem. I also leave out No on a reservation that is gone, since whether the program should report the loss to a user who has declined is a separate question that these steps do not settle.

@@ -3,7 +3,8 @@
 // nothing and Yes storing, for Add and for Change. The question is a modal
 // box with a message loop of its own: what goes on meanwhile (RecorderThread's
 // write-backs and the selection changes they make, commands reaching
-// MainWindow) must not change what is stored, nor where.
+// MainWindow) must not change what is stored, nor where, and No must store
+// nothing then either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,14 +103,16 @@
 
 // Change asked about its row, and while the box is up a command that reaches
 // MainWindow all the same (posted, as no click can be) deletes a row: the one
-// before the row being changed, which moves up, or that row itself. Yes then
-// changes that reservation where it now is, or, with it gone, says so and
-// writes over no other.
+// before the row being changed, which moves up, or that row itself. No, given
+// once the row has moved, leaves the list as the deletion left it. Yes changes
+// that reservation where it now is, its length and so its end alone, or, with
+// it gone, says so and writes over no other.
 TEST(ProgramEditorIdle, ChangeAnsweredAfterItsRowMovedOrWentChangesThatReservationOrNone) {
     TarvolinRun run;
     const std::string news = "Z:\\rec\\news.avi|" + ListTime(2030, 12, 24, 20, 0) + "|0|30|1|A1\r\n";
     const std::string other = "Z:\\rec\\other.avi|" + ListTime(2031, 1, 5, 9, 0) + "|0|30|1|A2\r\n";
-    run.WriteList(other + "Z:\\rec\\x.avi|" + ListTime(2030, 12, 24, 20, 15) + "|0|10|1|A3\r\n" + news);
+    const std::string first = "Z:\\rec\\first.avi|" + ListTime(2031, 1, 4, 9, 0) + "|0|30|1|A4\r\n";
+    run.WriteList(first + other + "Z:\\rec\\x.avi|" + ListTime(2030, 12, 24, 20, 15) + "|0|10|1|A3\r\n" + news);
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitInTray());
     ASSERT_TRUE(run.Open());
@@ -125,12 +128,16 @@
         const char* Name;
         const char* DeletedName;  // selected alone and deleted while the box is up
         const char* Length;       // typed into x.avi's length
+        int Answer;
         int Rows;                 // afterwards
-        const char* Box;          // after Yes: "" for none
+        const char* EndCell;      // of x.avi afterwards; unused once it is gone
+        const char* LengthCell;   // likewise
+        const char* Box;          // after the answer: "" for none
     };
     const Step steps[] = {
-        {"moved up", "Z:\\rec\\other.avi", "20", 2, ""},
-        {"gone", "Z:\\rec\\x.avi", "40", 1, "予約を変更できません!"},
+        {"moved up, No", "Z:\\rec\\first.avi", "20", IDNO, 3, "20:25", " 10分", ""},
+        {"moved up, Yes", "Z:\\rec\\other.avi", "20", IDYES, 2, "20:35", " 20分", ""},
+        {"gone, Yes", "Z:\\rec\\x.avi", "40", IDYES, 1, "", "", "予約を変更できません!"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
@@ -151,15 +158,28 @@
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(Delete, BN_CLICKED), (LPARAM)GetDlgItem(main, Delete));
         ASSERT_TRUE(WaitFor([&] { return ListRowCount(list) == s.Rows; }, 5000));
         ASSERT_TRUE(IsWindow(box));
-        ASSERT_TRUE(Answer(box, IDYES));
+
+        // The whole list as the deletion left it, with what the answer may
+        // change in x.avi's row.
+        const int moved = rowOf("Z:\\rec\\x.avi");
+        ASSERT_EQ(*s.Box ? -1 : x - 1, moved);
+        std::vector<std::vector<std::string>> expected = ListCells(list, Columns);
+        ASSERT_EQ((size_t)s.Rows, expected.size());
+        if (moved >= 0) {
+            expected[moved][2] = s.EndCell;
+            expected[moved][3] = s.LengthCell;
+        }
+        ASSERT_TRUE(Answer(box, s.Answer));
 
         if (*s.Box) {
             EXPECT_EQ(s.Box, TakeBox(run));
+        }
+        if (s.Answer == IDYES) {
+            WaitFor([&] { return ListCells(list, Columns) == expected; }, 5000);
         } else {
-            EXPECT_TRUE(WaitFor([&] { return rowOf("Z:\\rec\\x.avi") >= 0 &&
-                                             ListCell(list, rowOf("Z:\\rec\\x.avi"), 3) == " 20分"; }, 5000))
-                << "the moved reservation was not changed";
-        }
+            Sleep(500);  // nothing to wait for: time for a wrong change to show
+        }
+        EXPECT_EQ(expected, ListCells(list, Columns)) << "not the list this answer leaves";
         EXPECT_EQ(s.Rows, ListRowCount(list));
         const int newsRow = rowOf("Z:\\rec\\news.avi");
         ASSERT_GE(newsRow, 0) << "another reservation overwritten";
